WriteImage puts the whole image together in one long function. The header, bitmap and padding are written inside a do/while(false) block that also holds the block copy, and the optional tail of the volume is handled inline after it, with its own nested failure rules. This makes it hard to check either part against the image layout. The parts written before and after the stored blocks should each be readable on their own, with their failure rules stated in one place. Image bytes, messages, their order and returned statuses must stay as they are.

WriteImage produces an image in three stages: a fixed front part, the stored blocks, and sometimes the last bytes of the volume. At present these stages share one scope. The header buffer, bitmapBytes and dataOffset are declared next to data and lastRead, although the first two matter only until the padding is written. A reader of the block copy has to carry all of them along to find out which ones still count.

The control flow hides the stages as well. The do/while(false) is not a loop; it exists so that a failed write of the header, bitmap or padding can leave with break after setting status. The same block then goes on to the copying of runs. Each of the three early failures therefore needs a trace, an assignment and a break, where a function of its own needs only a trace and a return.

The tail has a different problem. It follows other rules than everything before it: a tail that cannot be read or written does not fail the dump. That rule is spread over an if, else if, else chain inside another if, and the result comes out through two variables, data and suffix. Nothing in one place says that a missing tail is acceptable, apart from the words "Not critical" in one message.

I give the front part its own function, WritePrologue, and the end its own function, WriteTail. Both are static and sit ahead of Dump. The signature of WriteImage does not change, which matters because a command-line test calls it directly with a hand-made ScanResult and expects ERR_TOO_BIG.

WritePrologue formats the header, writes the header, the bitmap and the zero padding, and returns ERR_WRITE_FAILED at the first write that fails. WriteImage initialises status from it and enters the copying part only when status is QORV_OK. The plain if takes the place of the do/while(false), so the copying code keeps its indentation and none of its lines has to move. Before relying on that, I have to confirm that no break in the copying part was meant for the outer block. The ones there should belong to the loops over runs and pieces, and a stray one would no longer compile unless it sat inside a loop.

The more obvious alternative is to extract the copying of runs instead, since it is the longest part. I decide against it here. That code shares the work buffer, the fill level, data, lastRead and status, so pulling it out probably means a class with several members and a rewrite of its exits. The front and the tail have narrow interfaces: one returns a status and the other returns a byte count. Separating them first leaves the copying code as the only thing inside the if, and a later step can judge it by itself.

Failure handling after the front part must not shift. Today a failed header write sets ERR_WRITE_FAILED, breaks out, and reaches msg->EndProgress() and then out.Finish() under the status check. With the new lines WritePrologue returns the same value, the if is skipped, and execution arrives at the same EndProgress call and the same check. Returning from WriteImage directly on a failed prologue would look shorter, but it would leave the progress display open and skip Finish, so I keep the single exit.

The header message prints strerror(errno), so the trace has to follow the failed Write directly, with no other call in between. WritePrologue keeps that order. FormatHeader now runs after the ImageWriter is constructed instead of before it. It only fills the local 64-byte buffer from the values passed in, so this order should have no effect on what is written. The sector count was held in volumeSectors solely for that call, so the shift by sectorLog2 moves into the argument.

The "DataOffset" line is printed only in verbose mode. splitLog is the message sink in verbose mode and null otherwise, so WritePrologue can test splitLog and needs no second flag. The line still comes after the bitmap is written and before the padding. As an example, a scan with 1000 blocks has a bitmap of 125 bytes, and DataOffset gives (125 + 4159) rounded down to a multiple of 4096, which is 4096. The padding is then 4096 - 64 - 125 = 3907 bytes. The present lines and the new ones compute the same three numbers, and the 4096 bytes cleared in the work buffer cover the padding in both.

WriteTail returns the number of tail bytes that went into the image, and zero when there is no tail for whatever reason. I considered a status plus an output count, but a status would invite the caller to treat a failure as fatal, which is exactly what must not happen. Zero is unambiguous, because a read shorter than kTailMin, which is 512, is refused, so a tail that is written always has a positive length. The suffix in the summary can therefore follow from the count alone.

The condition for writing a tail is turned into an early return, and the inversion has to be exact. Today the tail is attempted when fsBytes < ctx.volumeSize and lastRead + kTailMin <= ctx.volumeSize. The new function leaves when fsBytes >= ctx.volumeSize or lastRead + kTailMin > ctx.volumeSize. The verbose "Try to dump tail" line stays ahead of that check, because it is printed today even when no tail is attempted.

Take a volume of 1049088 bytes whose file system covers 1048576 bytes, with lastRead also at 1048576. Adding 512 gives exactly 1049088, so both forms go ahead, read up to 1024 bytes at offset 1048064, and on success add the count to data and print " (including tail)". With a volume of 1048832 bytes and the same file system, 1049088 is larger than the volume, so both forms write no tail and the suffix is empty. If the read in the first case returns 300 bytes, both forms print the "Failed to read last 1024 bytes" line in verbose mode only and leave data alone.

The final image size still needs the offset of the first stored block. I call DataOffset(n) there instead of carrying a variable across the whole function. It is a small inline calculation on the block count, so its value matches the one the prologue used for the padding, and no variable from the first stage survives into the last.

Tests should pin the boundaries rather than the new functions, which stay private to this source. Useful cases are an image whose bitmap plus header ends exactly on a 4096-byte boundary, so that the padding is empty, and the two volume sizes above for the tail. A closed or read-only image descriptor should still give ERR_WRITE_FAILED together with the header message. Comparing verbose output in full would also catch a line that had changed its place.

@@ -258,6 +258,54 @@
 
 }  // namespace
 
+// Everything in front of the stored blocks: the text header, the used-block
+// bitmap and zeros up to the image's data offset. The zeros come from the
+// work buffer. splitLog is the message sink when verbose, else null.
+static status_t WritePrologue(const RunContext& ctx, const ScanResult& scan, ImageWriter& out, IMessage* splitLog) {
+  const uint64_t n = scan.blockCount;
+  char header[kHeaderSize];
+  FormatHeader(header, ctx.volumeSize >> ctx.sectorLog2, ctx.volumeSize, n, scan.blockShift, ctx.deviceName);
+  if (!out.Write(header, kHeaderSize, nullptr)) {
+    ctx.msg->Trace(1, "failed to write header: %s", std::strerror(errno));
+    return ERR_WRITE_FAILED;
+  }
+  uint64_t bitmapBytes = BitmapBytes(n), dataOffset = DataOffset(n);
+  if (!out.Write(scan.bitmap, bitmapBytes, splitLog)) {
+    ctx.msg->Trace(1, "failed to write bitmap to dump file");
+    return ERR_WRITE_FAILED;
+  }
+  if (splitLog) splitLog->Trace(1, "DataOffset %zx\n", size_t(dataOffset));
+  std::memset(ctx.work, 0, 4096);
+  if (!out.Write(ctx.work, dataOffset - kHeaderSize - bitmapBytes, splitLog)) {
+    ctx.msg->Trace(1, "failed to write aligned tail to dump file");
+    return ERR_WRITE_FAILED;
+  }
+  return QORV_OK;
+}
+
+// The volume's last bytes, kept when the file system ends before the volume
+// does and the copy stopped short of them. Returns how many bytes went into
+// the image: a tail that cannot be read or written counts as 0 and does not
+// fail the dump.
+static uint64_t WriteTail(const RunContext& ctx, uint64_t fsBytes, uint64_t lastRead, ImageWriter& out) {
+  IMessage* msg = ctx.msg;
+  bool verbose = ctx.opt->modeFlags & MODE_VERBOSE;
+  if (verbose) msg->Trace(1, "Try to dump tail of volume. last read 0x%" PRIx64 "\n", lastRead);
+  if (fsBytes >= ctx.volumeSize || lastRead + kTailMin > ctx.volumeSize) return 0;
+  uint64_t at = ctx.volumeSize > kTailSize ? ctx.volumeSize - kTailSize : 0;
+  int64_t got = FileReadAt(ctx.deviceFd, ctx.work, kTailSize, at);
+  if (got < int64_t(kTailMin)) {
+    if (verbose) msg->Trace(1, "%d: Failed to read last 1024 bytes st 0x%" PRIx64 "\n", int(got), at);
+    return 0;
+  }
+  if (!out.Write(ctx.work, uint64_t(got), nullptr)) {
+    msg->Trace(1, "failed to backup tail of volume. Not critical. \"%s\"\n", std::strerror(errno));
+    return 0;
+  }
+  if (verbose) msg->Trace(1, "Dumped 0x%x last bytes\n", unsigned(got));
+  return uint64_t(got);
+}
+
 status_t Dump(RunContext& ctx) {
   const Options& opt = *ctx.opt;
   IMessage* msg = ctx.msg;
@@ -291,7 +339,6 @@
   const Options& opt = *ctx.opt;
   IMessage* msg = ctx.msg;
   bool verbose = opt.modeFlags & MODE_VERBOSE;
-  uint64_t volumeSectors = ctx.volumeSize >> ctx.sectorLog2;
   // Whatever a scanner handed back, an image that no restore would accept is
   // never started.
   if (scan.blockCount > 0xFFFFFFFFull) {
@@ -321,31 +368,11 @@
   msg->BeginProgress("Dumping \"%s\" (%u.%02u GB) ...", ctx.deviceName, fsGb.whole, fsGb.hundredths);
   msg->SetTotal(0, &total, nullptr);
 
-  status_t status = QORV_OK;
   uint64_t data = 0, lastRead = 0;
-  char header[kHeaderSize];
-  FormatHeader(header, volumeSectors, ctx.volumeSize, n, k, ctx.deviceName);
-  uint64_t bitmapBytes = BitmapBytes(n), dataOffset = DataOffset(n);
   IMessage* splitLog = verbose ? msg : nullptr;
   ImageWriter out(ctx.imageFd);
-  do {
-    if (!out.Write(header, kHeaderSize, nullptr)) {
-      msg->Trace(1, "failed to write header: %s", std::strerror(errno));
-      status = ERR_WRITE_FAILED;
-      break;
-    }
-    if (!out.Write(scan.bitmap, bitmapBytes, splitLog)) {
-      msg->Trace(1, "failed to write bitmap to dump file");
-      status = ERR_WRITE_FAILED;
-      break;
-    }
-    if (verbose) msg->Trace(1, "DataOffset %zx\n", size_t(dataOffset));
-    std::memset(ctx.work, 0, 4096);
-    if (!out.Write(ctx.work, dataOffset - kHeaderSize - bitmapBytes, splitLog)) {
-      msg->Trace(1, "failed to write aligned tail to dump file");
-      status = ERR_WRITE_FAILED;
-      break;
-    }
+  status_t status = WritePrologue(ctx, scan, out, splitLog);
+  if (status == QORV_OK) {
     // Runs follow each other in the image, so the work buffer gathers as many
     // as it holds and goes out in one write.
     uint32_t filled = 0;
@@ -419,33 +446,21 @@
       msg->Trace(1, "failed to write dump file");
       status = ERR_WRITE_FAILED;
     }
-  } while (false);
+  }
   msg->EndProgress();
   if (status != QORV_OK) {
     out.Finish();
     return status;
   }
 
-  const char* suffix = "";
-  if (verbose) msg->Trace(1, "Try to dump tail of volume. last read 0x%" PRIx64 "\n", lastRead);
-  if (fsBytes < ctx.volumeSize && lastRead + kTailMin <= ctx.volumeSize) {
-    uint64_t at = ctx.volumeSize > kTailSize ? ctx.volumeSize - kTailSize : 0;
-    int64_t got = FileReadAt(ctx.deviceFd, ctx.work, kTailSize, at);
-    if (got < int64_t(kTailMin)) {
-      if (verbose) msg->Trace(1, "%d: Failed to read last 1024 bytes st 0x%" PRIx64 "\n", int(got), at);
-    } else if (!out.Write(ctx.work, uint64_t(got), nullptr)) {
-      msg->Trace(1, "failed to backup tail of volume. Not critical. \"%s\"\n", std::strerror(errno));
-    } else {
-      data += uint64_t(got);
-      suffix = " (including tail)";
-      if (verbose) msg->Trace(1, "Dumped 0x%x last bytes\n", unsigned(got));
-    }
-  }
+  uint64_t tail = WriteTail(ctx, fsBytes, lastRead, out);
+  const char* suffix = tail ? " (including tail)" : "";
+  data += tail;
   if (!out.Finish()) {
     msg->Trace(1, "failed to write dump file");
     return ERR_WRITE_FAILED;
   }
-  uint64_t imageSize = dataOffset + data;
+  uint64_t imageSize = DataOffset(n) + data;
   SizeGb imageGb = ToGb(imageSize);
   msg->Trace(1, "Dumped %" PRIu64 " bytes of volume (%u%%). Image size %" PRIu64 " bytes%s, (%u.%02u GB)\n", data,
              unsigned(ctx.volumeSize ? data * 100 / ctx.volumeSize : 0), imageSize, suffix, imageGb.whole,
